The edit control tests repeat themselves. Each key press is its own scripted command, with the "key" prefix written out every time. The same window text query appears in every text check, and the selection and read-only messages are spelled out with raw parameters at each use. The notification helper builds a list although the tests only need to know how many changes arrived. Please make both tests shorter and easier to read as a sequence of user actions and expected results. Every present check must stay as strict as it is, and the control must receive the same input.

Both tests in this fixture describe a short editing session, but the mechanics hide the session. In the first test, moving the caret and erasing one character takes three separate run calls, each with its own "key " prefix. Selecting the whole text takes two more, and clearing the field at the end another two. What a reader wants to see is "Left, Left, Backspace", followed by the text that results from it.

The text checks have a similar problem. Each one calls get_window_text(edit), although the fixture has a single edit and the tests never read the text of another window. I want a small accessor, edit_text, that returns the same std::u16string. The comparison itself stays in the test body, so a failing EXPECT_EQ still points at the line of the test that made the claim. Hiding the comparison in a helper would lose that line, so I reject that variant.

The changes helper does more than its users need. It copies matching Seen records into a vector, while one test asks only for size() and the other only for empty(). A count answers both questions, so change_count applies std::count_if to the WM_COMMAND messages of the parent. The condition is the same: the high word of wparam must be EN_CHANGE, and lparam must be this edit's handle. The comment above the helper explains that filter, so it needs to speak of counting instead of keeping.

With a count, the read-only check becomes EXPECT_EQ(change_count(), 0). This is exactly as strict as asking for an empty vector, and it has a small advantage: if a notification does slip through, the failure message shows how many arrived instead of just reporting false. The check after typing "tone" compares against 4 instead of 4u, because std::count_if yields a signed value and a signed literal avoids a mixed comparison.

For the key presses I choose a helper that takes a list of key names and runs one command per name, in order. Take the first sequence as an example. Today the test runs "key Left", "key Left" and "key Backspace" by hand. With keys({"Left", "Left", "Backspace"}) the loop composes the same three strings and passes them to run one after another. The caret goes from 4 to 2, Backspace takes the "o", and the text is "tne", just as it is now.

It matters that each key stays a command of its own. According to its declaration, run_automation_command executes one command and then pumps until idle, so every key press is handled completely before the next one starts. Joining several names into a single command string would not work, since the key command takes one name. Looping over run keeps that timing, and modifier prefixes such as shift+End pass through unchanged because the helper only puts "key " in front.

Failures of a command also behave as before. run uses ASSERT_TRUE inside a void function, so a failed command leaves only run and the caller carries on. The loop in keys therefore continues with the next name, exactly as consecutive run calls do today. The message still contains the full command text, because run receives the composed string. That string is a temporary that lives until the call returns, so the std::string_view parameter is safe.

The direct messages in the second test are the other awkward part. EM_SETSEL and EM_SETREADONLY each appear twice, and the read-only form carries an unused lparam of 0 that tells the reader nothing. I wrap them as set_selection and set_read_only. The parameters of set_selection are called anchor and caret, because that is how edit_window.h defines wparam and lparam for this message. The helpers still use send_message directly, so the test keeps exercising the message interface that its name promises.

The value -1 needs some care. set_selection takes plain int parameters, converts the anchor to WParam and lets the caret widen to LParam. For set_selection(3, -1) the control receives a wparam of 3 and an lparam of -1, the same as the raw call sends now, and the selection on "My tone" is again (3, 7). For set_selection(0, -1) everything is selected, so typing "a1b2" in numbers mode still leaves "12".

I leave two messages in the second test as they are. WM_SETTEXT and EM_SETINPUTMODE are each sent once there, so a wrapper would only move a line elsewhere without removing any repetition. The WM_SETTEXT call also uses a local variable named text, which is why the accessor is called edit_text and not text: a local of the same name would hide the member function for the rest of that test body.

The helpers rely on std::count_if, std::ptrdiff_t, std::initializer_list, std::string and std::string_view, so I include their standard headers directly instead of depending on what other headers happen to bring in. No new test case is necessary, since the two existing tests call every helper. What they must keep pinning down is the same set of facts: four notifications for "tone", each text after its keys, both selections, no change while read-only, and only digits in numbers mode.

@@ -6,6 +6,12 @@
  * selection and the EN_CHANGE notifications that reached the parent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../display/probe_windows.h"
 #include "host/edit/edit_window.h"
@@ -37,14 +43,24 @@
         seen.clear();
     }
 
-    // Keeps only WM_COMMAND messages sent to the parent whose high word of wparam is EN_CHANGE and
+    // Presses the named keys in order, each as an automation command of its own.
+    static void keys(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) run("key " + std::string(name));
+    }
+
+    // Counts only WM_COMMAND messages sent to the parent whose high word of wparam is EN_CHANGE and
     // whose lparam is this edit's handle, so notifications from any other child are not counted.
-    std::vector<Seen> changes() {
-        std::vector<Seen> out;
-        for (const Seen& s : of(parent, {WM_COMMAND}))
-            if ((s.wparam >> 16) == EN_CHANGE && s.lparam == static_cast<LParam>(edit))
-                out.push_back(s);
-        return out;
+    std::ptrdiff_t change_count() {
+        const std::vector<Seen> commands = of(parent, {WM_COMMAND});
+        return std::count_if(commands.begin(), commands.end(), [this](const Seen& s) {
+            return (s.wparam >> 16) == EN_CHANGE && s.lparam == static_cast<LParam>(edit);
+        });
+    }
+    std::u16string edit_text() { return get_window_text(edit); }
+    void set_read_only(bool on) { send_message(edit, EM_SETREADONLY, on ? 1 : 0, 0); }
+    // A caret of -1 stands for the end of the text.
+    void set_selection(int anchor, int caret) {
+        send_message(edit, EM_SETSEL, static_cast<WParam>(anchor), caret);
     }
     std::pair<int, int> selection() {
         const LResult r = send_message(edit, EM_GETSEL, 0, 0);
@@ -58,44 +74,40 @@
 
 TEST_F(EditWindow, TypingAndKeysEditTheTextAndTellTheParentEachChange) {
     run("type tone");
-    EXPECT_EQ(get_window_text(edit), u"tone");
+    EXPECT_EQ(edit_text(), u"tone");
     // One EN_CHANGE for each typed character, so "tone" gives four.
-    EXPECT_EQ(changes().size(), 4u);
-    run("key Left");
-    run("key Left");
-    run("key Backspace");
+    EXPECT_EQ(change_count(), 4);
+    keys({"Left", "Left", "Backspace"});
     // The caret starts at 4; two Lefts move it to 2, after "to", and Backspace removes the "o".
-    EXPECT_EQ(get_window_text(edit), u"tne");
-    run("key Home");
-    run("key shift+End");
+    EXPECT_EQ(edit_text(), u"tne");
+    keys({"Home", "shift+End"});
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     run("type x");
     // Typing over a selection replaces the whole selection.
-    EXPECT_EQ(get_window_text(edit), u"x");
-    run("key Home");
-    run("key Delete");
-    EXPECT_EQ(get_window_text(edit), u"");
+    EXPECT_EQ(edit_text(), u"x");
+    keys({"Home", "Delete"});
+    EXPECT_EQ(edit_text(), u"");
 }
 
 TEST_F(EditWindow, MessagesSetTextSelectionReadOnlyAndInputMode) {
     const std::u16string text = u"My tone";
     send_message(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
-    EXPECT_EQ(get_window_text(edit), u"My tone");
+    EXPECT_EQ(edit_text(), u"My tone");
     // An end of -1 selects up to the end of the text, so the selection on the 7-character text is
     // (3, 7).
-    send_message(edit, EM_SETSEL, 3, -1);
+    set_selection(3, -1);
     EXPECT_EQ(selection(), std::make_pair(3, 7));
-    send_message(edit, EM_SETREADONLY, 1, 0);
+    set_read_only(true);
     // Cleared so that only changes caused by typing "z" into the read-only control are counted.
     seen.clear();
     run("type z");
-    EXPECT_EQ(get_window_text(edit), u"My tone");
-    EXPECT_TRUE(changes().empty());
-    send_message(edit, EM_SETREADONLY, 0, 0);
+    EXPECT_EQ(edit_text(), u"My tone");
+    EXPECT_EQ(change_count(), 0);
+    set_read_only(false);
     send_message(edit, EM_SETINPUTMODE, 0, kInputModeNumbers);
     // Everything is selected so the typed input replaces "My tone"; the numbers input mode drops
     // the letters "a" and "b", which leaves "12".
-    send_message(edit, EM_SETSEL, 0, -1);
+    set_selection(0, -1);
     run("type a1b2");
-    EXPECT_EQ(get_window_text(edit), u"12");
+    EXPECT_EQ(edit_text(), u"12");
 }
